probe_sg_devices only copes with a sysfs folder that is either absent or fully readable. If the status of the folder cannot be determined, for instance because a parent directory denies access, the call throws. If the folder exists but cannot be listed, the result is empty, and if the listing fails partway, the remaining devices are silently missing. In each of these cases the sgN nodes in the device folder may still be usable. Discovery should then include those nodes, without throwing over the sysfs folder and without reporting a device twice. Results for a missing or readable sysfs folder must stay as they are.

probe_sg_devices makes one decision at the start and never revisits it. It asks std::filesystem::is_directory whether sysfs_dir is a folder, keeps the answer in have_sysfs, and lists either sysfs_dir or dev_dir accordingly. That works when the folder is absent and when it is healthy. A folder that exists but is out of reach falls between those two cases.

The first failure comes from the overload of is_directory. The call takes only the path, and that overload throws filesystem_error when the status query fails for a reason other than the path not existing. A parent directory without search permission is one such reason, and a symlink that points at itself is another. The manager loops directly over map_sg_devices(probe_sg_devices(...)), so an exception here probably ends its whole setup, although the device nodes might answer perfectly well.

The second failure is silent. When is_directory returns true but the directory cannot be opened for reading, the directory_iterator constructor sets ec, the loop body never runs and no probes come back. The existing comment even states this. The same ec also ends the loop when increment fails, so a listing that breaks off midway returns the names read so far as if they were the complete set. In both situations dev_dir is never consulted, because have_sysfs has already ruled it out.

Take a dev_dir that holds sg0, sg1 and sg10, and a sysfs_dir with no permissions at all, used by an unprivileged process. Today have_sysfs is true, the iterator reports EACCES, names stays empty and the result has zero probes. With the new logic the failed listing leads on to dev_dir, names becomes (0, "sg0"), (1, "sg1"), (10, "sg10"), and three probes come back in that order. If sysfs_dir is a self-referencing symlink instead, today's call throws. Afterwards have_sysfs is simply false, and the same three names are found.

The essential point is to separate whether sysfs exists from whether its listing succeeded. I move the loop into a small helper, append_sg_names, which appends the matching names of one folder and returns false if the folder could not be opened or the iteration stopped on an error. probe_sg_devices then lists dev_dir when there is no sysfs folder or when the helper returns false for it. The status query switches to the std::error_code overload, which returns false on failure and fits the way the iterator already handles errors.

Merely catching the exception, or only switching the overload, would be a smaller change, but it would leave the unlistable folder with an empty result. Always listing dev_dir as well would go too far in the other direction: a readable sysfs folder is authoritative today, and extra nodes in dev_dir would start to produce probes. So a sysfs folder that is listed to the end still decides alone, even when it contains no sgN entry.

For a listing that breaks off, I keep the names already read and add those from dev_dir, rather than throwing the partial result away. A device may appear in sysfs without a node in dev_dir, and today it is still probed if its name was read before the error. Discarding it would be a regression. The price is that the same name can arrive from both folders, so after sorting I remove duplicates with std::unique. The pairs compare by number and then by name, which means equal entries are adjacent after the sort. Names from a single folder are already distinct, so this step changes nothing in the ordinary cases.

I keep passing the sysfs entry to probe_one whenever have_sysfs is true, even if the names came from dev_dir. A folder may refuse to be listed and still allow access to an entry by name, and after a listing that broke off the entries may well be readable, so the address and type there are worth trying. probe_one probably treats an unreachable entry as empty sysfs fields, as its reads have to tolerate missing files anyway. In that case only SG_GET_SCSI_ID can identify the device. A node that neither opens nor has sysfs data still yields a probe, and according to the contract of map_sg_devices it is not kept as a device.

If dev_dir cannot be listed either, the helper's result for it is ignored and the function returns whatever names it has, possibly none. That matches how a failed dev_dir listing behaves now. The header describes the fallback only for a folder that does not exist. That sentence remains true but becomes narrower than the behaviour, so it deserves a later update.

A test should use a self-referencing symlink as sysfs_dir, because that fails for root too, and expect the sgN names of dev_dir in numeric order without an exception. A second test can remove all permissions from a real folder and expect the same names, skipping itself when it runs as root. A third should pin that a readable sysfs folder without sgN entries still gives no probes while dev_dir has nodes. A listing that breaks off midway is hard to provoke with real folders, so that path relies mainly on review.

@@ -1,6 +1,7 @@
 /*
  * Finds the machine's SCSI generic nodes and turns them into adapters with ASPI-style addresses.
- * probe_sg_devices lists the sgN names, sorts them by number and has probe_one open each node for
+ * probe_sg_devices lists the sgN names from sysfs, or from the device folder when sysfs is missing
+ * or cannot be listed in full, sorts them by number and has probe_one open each node for
  * SG_GET_SCSI_ID and read its sysfs link and type file. map_sg_devices then groups the probes by
  * host and gives each device a slot in an 8×8 target/LUN grid. The strict parsers drop a device
  * with malformed sysfs text rather than misplace it.
@@ -173,6 +174,22 @@
     return text;
 }
 
+// An sgN name with its number. The number comes first, so pairs sort numerically.
+using SgName = std::pair<int, std::string>;
+
+// Appends the sgN names found in `dir` and skips every other entry. False means that the folder
+// could not be opened or that the listing broke off; the names read until then are still appended.
+bool append_sg_names(const std::filesystem::path& dir, std::vector<SgName>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        if (auto index = sg_index(name)) names.emplace_back(*index, name);
+        it.increment(ec);
+    }
+    return !ec;
+}
+
 SgProbe probe_one(const std::string& name, const std::filesystem::path& sysfs_entry,
                   const std::string& dev_dir) {
     SgProbe probe;
@@ -205,23 +222,25 @@
 }  // namespace
 
 std::vector<SgProbe> probe_sg_devices(const std::string& sysfs_dir, const std::string& dev_dir) {
-    std::vector<std::pair<int, std::string>> names;
-    // Without sysfs the entries of the device folder are listed instead and no sysfs entry is
-    // passed, so only the ioctl can identify a device.
-    const bool have_sysfs = std::filesystem::is_directory(sysfs_dir);
+    std::vector<SgName> names;
+    // A folder whose status cannot be read counts as missing. Without sysfs no sysfs entry is
+    // passed on, so only the ioctl can identify a device.
     std::error_code ec;
-    // If the folder cannot be listed, the loop never runs and no probes are returned.
-    std::filesystem::directory_iterator it(have_sysfs ? sysfs_dir : dev_dir, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (auto index = sg_index(name)) names.emplace_back(*index, name);
-    }
+    const bool have_sysfs = std::filesystem::is_directory(sysfs_dir, ec);
+    // A complete sysfs listing decides alone, even when it holds no sgN entry. Otherwise the nodes
+    // of the device folder are added to whatever sysfs gave. If that folder cannot be listed
+    // either, only the names found so far are probed.
+    if (!have_sysfs || !append_sg_names(sysfs_dir, names)) append_sg_names(dev_dir, names);
     // Sorting by the numeric index puts sg10 after sg9 rather than after sg1.
     std::sort(names.begin(), names.end());
+    // After a sysfs listing that broke off, both folders may have given the same name.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 
     std::vector<SgProbe> probes;
     for (const auto& [index, name] : names) {
         std::filesystem::path entry;
+        // The entry is worth trying even when the listing failed: a folder that cannot be listed
+        // may still allow access by name.
         if (have_sysfs) entry = std::filesystem::path(sysfs_dir) / name;
         probes.push_back(probe_one(name, entry, dev_dir));
     }
